A history entry whose kind or program code the format does not know is encoded without complaint, and the reader then refuses it as damage. A bottle count or an undelete's source wine number too large for its two-byte field is also written, cut to a different number that reads back as if it were true. The history is what earlier states of a wine are rebuilt from, so encoding such an entry should fail with std::invalid_argument, as a bad wine number already does. Entries that fit must keep exactly the same bytes, and existing history files must read as before.

encode_history_entry and entry_at are two halves of one format, and they do not agree on what a valid entry is. The encoder checks the wine number, the lengths of the command and the note, and the sizes of the two images before it builds anything. It does not check the kind, the program, the bottle count or from_wine, although each of these can hold a value that the entry's bytes cannot carry or that the reader rejects.

The kind and the program are the worse pair. The encoder appends each as a single byte, whatever its value, and the checksum is computed over the result, so the entry looks sound. entry_at then returns nullopt when the kind is below 1 or above kKindCount, or when the program is neither 1 nor 2. An entry with such a code is therefore lost as soon as it is written, and the reader most likely reports it as damage even though no disk fault has occurred.

The bottle count and from_wine fail more quietly. int16_bytes casts the bottle count to a 16-bit signed integer, and its own comment leaves the range to the caller. from_wine is cast to an unsigned 64-bit value and its low two bytes are appended. Neither cast reports a loss, and the reader has no means of noticing one, because the two bytes it finds are perfectly valid.

Take an entry with kind kDrink and bottles set to 70000. Today the encoder writes 70000 modulo 65536, which is 4464, and reading the entry gives 4464 bottles. With 40000 the stored bytes read back as -25536. In the same way a from_wine of -1 becomes 65535. Under the new checks all three throw std::invalid_argument, and no bytes are returned. A kind of 12, one past the kKindCount of 11, is encoded today and refused on reading; it will also throw.

The header already promises this behaviour: an entry that does not fit its fields is std::invalid_argument. I am therefore making the code keep an existing promise rather than adding a new rule. The interface stays as it is, and a caller that passes sensible values notices nothing. A caller that passes a bad kind, program, bottle count or from_wine now gets an exception of the same type as for a bad wine number.

The range for from_wine needs some care. It is tempting to limit it to kMaxWineNumber, as is done for the wine number itself. However, entry_at compares only wine with that limit, and the format stores from_wine as a plain unsigned two-byte value. Existing files could hold an entry with a larger from_wine that reads as whole, and the fuzz target encodes what parse_history returns. So the encoder accepts 0 to 65535, which is exactly what two unsigned bytes can carry. Bottles get the full signed range, -32768 to 32767, for the same reason.

I could add the missing checks to the encoder and stop there, but then the list of valid codes would stand in two places, and the halves could come to differ again. Instead, a small known_codes function holds the test for kind and program, and both sides call it. The test for unknown part bits stays with the reader, because the encoder builds that byte itself from three known flags and cannot set any other bit.

The entry's length has the same duplication. The reader adds up the head, the command, the note, the images and the trailer, while the encoder takes whatever size the string has reached and adds kTrailerSize. An entry_size function gives both sides one definition. For a delete with a six-letter command, no note and both images it still gives 56 + 6 + 468 + 4 = 534, the figure in the existing comment. The encoder can then write the leading length together with the rest of the head instead of filling it in at the end.

The third awkward point is the head itself. The encoder appends its fields one after another, so each field's place follows from the widths of all the fields before it. The format, meanwhile, names an offset for each field, and the reader uses those offsets. If two appends of equal width change places, the head keeps its size and its checksum still matches, but the two fields are read back swapped. I start the encoder from kHeadSize zero bytes and write each field at its named offset, so the order of the statements no longer matters. A small put_bytes helper places the marker and the two dates, since little_endian::write handles only integers.

One thing this leaves to the programmer is a field added to the format later: it still needs a line on each side. Reading and writing through a single table of fields would remove even that, but the fields have mixed types, with dates, enums and a signed count among them, so such a table would be harder to follow than the two functions. I prefer a static_assert that refers is the last field of the head. If the head grows beyond it, the build stops at a comment that names both functions.

The command, the note and the images keep being appended in their present order, because they have no fixed offsets. The trailing length goes after them, and the checksum is still computed last, since it covers that trailing length. The checksum field holds zero until then, which does no harm because the checksum starts at kSequenceOffset, after its own field.

For entries that fit, the bytes must not change, because saved files depend on them. As an example, a drink entry with the command "drink", two bottles, no note and no images has a length of 56 + 5 + 4 = 65 both before and after, with 02 00 at kBottlesOffset. A negative bottle count such as -1 is converted to an unsigned 64-bit value, and its low two bytes are FF FF, just as int16_bytes gives them. The dates still go through date_bytes, so a date of the wrong width is still refused, although that check now runs while the head is being filled.

There is also the effect on a change that is under way. The new checks run before the encoder builds a single byte, next to the old ones. append_history probably encodes all its entries before it passes anything to the file set, in which case a refused entry leaves the history file untouched; that is worth confirming with a test. Decoding accepts and rejects the same entries as before, because known_codes and entry_size state the same conditions that entry_at spells out today.

Tests should pin down both directions. Kinds 0 and 12, programs 0 and 3, bottle counts of -32769 and 32768, and from_wine values of -1 and 65536 should each throw std::invalid_argument. The limits themselves, -32768, 32767, 0 and 65535, should encode and read back equal. Finally, a few entries covering every combination of images should be compared with fixed byte strings, because a round trip alone would not notice both halves moving a field together.

@@ -4,8 +4,10 @@
  * functions, and append_history numbers, stamps and encodes it and hands the bytes to the file
  * set. Reading runs through entry_at, which accepts an entry only when its lengths, checksum and
  * codes all agree; parse_history, the search past damage and the numbering of new entries rest on
- * that one test. encode_history_entry and entry_at must agree on the byte layout, so a change to
- * one needs the same change in the other.
+ * that one test. encode_history_entry refuses an entry whose codes or sizes that test would refuse,
+ * or whose numbers do not fit their fields. Both sides take the places of the head's fields from
+ * the format's offsets and share the checks of codes and length below; a new field must still be
+ * added to both.
  */
 #include "store/change_history.h"
 
@@ -29,6 +31,30 @@
 
 // 56 bytes of head and 4 of trailing length: an entry with no texts and no images is 60 bytes.
 constexpr int kMinEntrySize = kHeadSize + kTrailerSize;
+
+// `refers` is the last field of the head. A field put after it stops the build here, as a reminder
+// that both encode_history_entry and entry_at must take it up.
+static_assert(kRefersOffset + 4 == kHeadSize);
+
+// What the two-byte fields of the bottles (signed) and of from_wine (unsigned) can hold. entry_at
+// accepts every value of these fields, so the encoder must take the same range and nothing wider.
+constexpr int kBottlesFieldMin = -0x8000;
+constexpr int kBottlesFieldMax = 0x7FFF;
+constexpr int kFromWineFieldMax = 0xFFFF;
+
+// Whether the format names this kind and this program.
+bool known_codes(int kind, int program) { return kind >= 1 && kind <= kKindCount && program >= 1 && program <= 2; }
+
+// The length of a whole entry, marker to trailing length, from the lengths of its texts and its
+// part bits.
+std::size_t entry_size(std::size_t command, std::size_t note, std::uint8_t parts) {
+  const std::size_t images =
+      ((parts & kInventoryImage) ? kInventoryImageSize : 0) + ((parts & kTastingImage) ? kTastingImageSize : 0);
+  return kHeadSize + command + note + images + kTrailerSize;
+}
+
+// Overwrites the bytes of `e` from `at` on with `bytes`, which must fit; `e` keeps its length.
+void put_bytes(std::string& e, std::size_t at, std::string_view bytes) { e.replace(at, bytes.size(), bytes); }
 
 // An empty date becomes eight blanks, which date_of turns back into an empty string. Only the
 // width is checked, not that the characters form a date.
@@ -73,14 +99,12 @@
   const auto parts = static_cast<std::uint8_t>(e[kPartsOffset]);
   // A kind, program or part bit unknown here is refused even under a good checksum, so the casts
   // to the enums below give named values.
-  if (kind < 1 || kind > kKindCount || program < 1 || program > 2 || (parts & ~kKnownParts) != 0) return std::nullopt;
+  if (!known_codes(kind, program) || (parts & ~kKnownParts) != 0) return std::nullopt;
   const std::size_t command = static_cast<std::uint8_t>(e[kCommandLengthOffset]);
   const std::size_t note = little_endian::read(e, kNoteLengthOffset, 2);
-  const std::size_t images =
-      ((parts & kInventoryImage) ? kInventoryImageSize : 0) + ((parts & kTastingImage) ? kTastingImageSize : 0);
   // The parts must fill the entry exactly. A delete with a 6-letter command, no note and both
   // images is 56 + 6 + 0 + 468 + 4 = 534 bytes.
-  if (kHeadSize + command + note + images + kTrailerSize != length) return std::nullopt;
+  if (entry_size(command, note, parts) != length) return std::nullopt;
   const int wine = static_cast<int>(little_endian::read(e, kWineOffset, 2));
   if (wine > kMaxWineNumber) return std::nullopt;
 
@@ -191,8 +215,9 @@
 }
 
 std::string encode_history_entry(const ChangeEntry& entry) {
-  // These limits are checked before any byte is built: the command's length is stored in one byte,
-  // and entry_at would refuse a wrong image size or wine number when reading.
+  // These limits are checked before any byte is built. entry_at would refuse a wrong image size,
+  // wine number, kind or program when reading; a command's length, bottles or from_wine too large
+  // for its field would lose its high bytes and read back as another number.
   if (entry.wine < 0 || entry.wine > kMaxWineNumber) throw std::invalid_argument("a history entry's wine number");
   if (entry.command.size() > static_cast<std::size_t>(kMaxCommandLength) ||
       entry.note.size() > static_cast<std::size_t>(kMaxNoteLength))
@@ -200,34 +225,40 @@
   if ((entry.inventory && entry.inventory->size() != static_cast<std::size_t>(kInventoryImageSize)) ||
       (entry.tasting && entry.tasting->size() != static_cast<std::size_t>(kTastingImageSize)))
     throw std::invalid_argument("a history entry's image is not a record's size");
-  std::string e(kMarker);
-  little_endian::append(e, 0, 4);  // length, below
-  little_endian::append(e, 0, 4);  // checksum, below
-  little_endian::append(e, entry.sequence, 4);
-  little_endian::append(e, static_cast<std::uint64_t>(entry.clock), 8);
-  e += date_bytes(entry.today);
-  e += date_bytes(entry.drunk_on);
-  e += static_cast<char>(entry.kind);
-  e += static_cast<char>(entry.program);
-  little_endian::append(e, static_cast<std::uint64_t>(entry.wine), 2);
+  if (!known_codes(static_cast<int>(entry.kind), static_cast<int>(entry.program)))
+    throw std::invalid_argument("a history entry's kind or program is unknown");
+  if (entry.bottles < kBottlesFieldMin || entry.bottles > kBottlesFieldMax)
+    throw std::invalid_argument("a history entry's bottles do not fit their field");
+  if (entry.from_wine < 0 || entry.from_wine > kFromWineFieldMax)
+    throw std::invalid_argument("a history entry's from_wine does not fit its field");
   std::uint8_t parts = entry.existed ? kExisted : 0;
   if (entry.inventory) parts |= kInventoryImage;
   if (entry.tasting) parts |= kTastingImage;
-  e += static_cast<char>(parts);
-  e += static_cast<char>(entry.command.size());
-  little_endian::append(e, entry.note.size(), 2);
-  e += little_endian::int16_bytes(entry.bottles);
-  little_endian::append(e, static_cast<std::uint64_t>(entry.from_wine), 2);
-  little_endian::append(e, entry.refers, 4);
+  const std::size_t length = entry_size(entry.command.size(), entry.note.size(), parts);
+  // Each field of the head goes to the offset entry_at reads it from, so the order of these lines
+  // does not matter. The checksum stays zero until the rest of the entry stands.
+  std::string e(kHeadSize, '\0');
+  put_bytes(e, 0, kMarker);
+  little_endian::write(e, kLengthOffset, length, 4);
+  little_endian::write(e, kSequenceOffset, entry.sequence, 4);
+  little_endian::write(e, kClockOffset, static_cast<std::uint64_t>(entry.clock), 8);
+  put_bytes(e, kTodayOffset, date_bytes(entry.today));
+  put_bytes(e, kDrunkOnOffset, date_bytes(entry.drunk_on));
+  e[kKindOffset] = static_cast<char>(entry.kind);
+  e[kProgramOffset] = static_cast<char>(entry.program);
+  little_endian::write(e, kWineOffset, static_cast<std::uint64_t>(entry.wine), 2);
+  e[kPartsOffset] = static_cast<char>(parts);
+  e[kCommandLengthOffset] = static_cast<char>(entry.command.size());
+  little_endian::write(e, kNoteLengthOffset, entry.note.size(), 2);
+  little_endian::write(e, kBottlesOffset, static_cast<std::uint64_t>(entry.bottles), 2);
+  little_endian::write(e, kFromWineOffset, static_cast<std::uint64_t>(entry.from_wine), 2);
+  little_endian::write(e, kRefersOffset, entry.refers, 4);
   e += entry.command;
   e += entry.note;
   if (entry.inventory) e += *entry.inventory;
   if (entry.tasting) e += *entry.tasting;
-  // The length counts the trailer before it is appended. The checksum comes last because it covers
-  // the trailing length.
-  const std::uint64_t length = e.size() + kTrailerSize;
+  // The checksum comes last because it covers the trailing length.
   little_endian::append(e, length, 4);
-  little_endian::write(e, kLengthOffset, length, 4);
   little_endian::write(e, kChecksumOffset, crc32(std::string_view(e).substr(kSequenceOffset)), 4);
   return e;
 }
